The GIF loading test writes the colours of its test image twice: once where the file is built, and again where the loaded palette is checked. The two sets of formulas have to be kept equal by hand, and if one changes alone the test fails for a reason unrelated to the decoder. The code that builds the file also spells out the stored row order inline, with separate loops for interlaced and plain files. The colours should be stated in one place, and the row order described once for both layouts. The generated files and the existing checks must stay as they are.

The test image has two properties that matter to the decoder: its palette and the order of its stored rows. The palette is computed in two places. gifBytes fills colours with i * 16, 255 - i * 16 and i * 8, and the parameterised test repeats the same three expressions inside its EXPECT_EQ, adding an alpha of 0 for kTransparent and 255 otherwise. Nothing ties the two copies together, so a change to one of them looks like a decoding failure.

The pixels already avoid this problem, because indexAt is the single formula for the index at a given place. I want the same for the colours, so I put a small function, paletteEntry, right after indexAt. It returns an Rgba8, alpha included, because that is the form the loaded palette has. gifBytes then takes r, g and b from it for the GifColorType, and the transparency still reaches the file through the graphics control block. The alternative is a helper that returns a GifColorType, but then the test would have to convert it and work out the alpha separately, which leaves part of the expectation outside the shared definition.

Sharing the formula has one cost. With a single definition, a mistake in it changes the file and the expectation together, and the comparison still passes. The present comment above the palette loop gives a worked value for entry 5, but a comment checks nothing. I therefore make paletteEntry constexpr and add a static_assert that the entry for kTransparent is 80, 175, 40, 0. Rgba8 has a constexpr equality operator, so this needs nothing new, and it pins all three colour formulas and the zero alpha at one literal point.

Entry 5 shows that the values do not move. Today gifBytes stores 80, 175, 40 for it, and the test expects 80, 175, 40 with alpha 0. With paletteEntry(5) the stored colour and the expected entry are the same as before. For entry 15 the result is 240, 15, 120 with alpha 255, again as now. The loop still compares each of the kColours entries and still prints the entry number when one differs.

The row order is the second awkward part. gifBytes builds a rows vector in the middle of its giflib calls, with a nested loop over four passes when interlaced is true and a separate loop from 0 to kHeight when it is false. That second loop is really a pass too, with first row 0 and step 1. If the plain layout is described that way, one nested loop serves both cases and only the list of passes depends on interlaced.

I move this into storedRows, which returns the rows in file order, so that gifBytes reads as a plain sequence of giflib calls followed by the pixel loop. Keeping the merged loop inline would also work, but the explanation of the passes would still interrupt the writing of the file. The comment about EGifPutLine keeping the order it is given goes with the function, since it is the reason the function exists. The loop in gifBytes can iterate directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends.

For a plain file, storedRows(false) starts with the pass {0, 1} and gives 0, 1, 2 and so on up to 199, which is what the else branch produces today. For an interlaced file, storedRows(true) uses the same four pairs in the same order, so it begins 0, 8, 16, reaches 192, continues with 4 and 12, and ends with the odd rows. Both lists have 200 entries, and each line is still filled with indexAt(x, y) for its row in the image, so the same lines reach EGifPutLine in the same order.

No further test case is needed, because the parameterised test already runs both layouts and checks the sizes, the palette and the pixels. Those checks keep their strictness, and the static_assert adds a fixed value that does not depend on the formula. If someone later changes kTransparent, or changes the formulas in a way that alters that entry, the compiler stops at that assertion and makes them state the new value on purpose.

@@ -26,6 +26,30 @@
 // should start at 3. Rows 16 apart are alike.
 std::uint8_t indexAt(int x, int y) { return static_cast<std::uint8_t>((x + 3 * y) % kColours); }
 
+// Palette entry i as the loaded image should have it; the file is written with the same colours.
+// The transparent entry keeps its colour and loses just its alpha.
+constexpr Rgba8 paletteEntry(int i) {
+  return Rgba8{static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(255 - i * 16),
+               static_cast<std::uint8_t>(i * 8), static_cast<std::uint8_t>(i == kTransparent ? 0 : 255)};
+}
+// The file and the expectation share the formulas, so one entry is held to plain numbers.
+static_assert(paletteEntry(kTransparent) == Rgba8{80, 175, 40, 0});
+
+// The image's rows in the order the file stores them. EGifPutLine stores lines in the order it
+// gets them, even for an interlaced image, so the pass order is laid out here.
+std::vector<int> storedRows(bool interlaced) {
+  // First row and step of each pass. From the top, one pass takes every row. Interlaced, they are
+  // rows 0, 8 to 192, then 4, 12 to 196, then 2, 6 to 198, then the odd ones, which makes
+  // 25 + 25 + 50 + 100 = 200 rows.
+  std::vector<std::pair<int, int>> passes = {{0, 1}};
+  if (interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> rows;
+  for (const auto& [first, step] : passes) {
+    for (int y = first; y < kHeight; y += step) rows.push_back(y);
+  }
+  return rows;
+}
+
 // giflib's write callback. UserData is the pointer given to EGifOpen, and any return but the full
 // count would be taken as a failed write.
 int appendToVector(GifFileType* gif, const GifByteType* bytes, int count) {
@@ -45,8 +69,8 @@
   EXPECT_NE(gif, nullptr);
   std::array<GifColorType, kColours> colours{};
   for (int i = 0; i < kColours; ++i) {
-    colours[static_cast<std::size_t>(i)] = GifColorType{
-        static_cast<GifByteType>(i * 16), static_cast<GifByteType>(255 - i * 16), static_cast<GifByteType>(i * 8)};
+    const Rgba8 c = paletteEntry(i);
+    colours[static_cast<std::size_t>(i)] = GifColorType{c.r, c.g, c.b};
   }
   ColorMapObject* map = GifMakeMapObject(kColours, colours.data());
   // The version goes into the header that EGifPutScreenDesc writes, so it is set first; the
@@ -62,20 +86,8 @@
   EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension.size()), extension.data());
   // With no colour table of its own, the image uses the one given with the screen.
   EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, interlaced, nullptr);
-  // EGifPutLine stores lines in the order it gets them, even for an interlaced image, so the pass
-  // order is laid out here.
-  std::vector<int> rows;
-  if (interlaced) {
-    // First row and step of each pass: rows 0, 8 to 192, then 4, 12 to 196, then 2, 6 to 198, then
-    // the odd ones, which makes 25 + 25 + 50 + 100 = 200 rows.
-    for (const auto& [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}}) {
-      for (int y = first; y < kHeight; y += step) rows.push_back(y);
-    }
-  } else {
-    for (int y = 0; y < kHeight; ++y) rows.push_back(y);
-  }
   std::array<GifPixelType, kWidth> line{};
-  for (const int y : rows) {
+  for (const int y : storedRows(interlaced)) {
     // The pixels follow from the row's place in the image, not from its place in the file.
     for (int x = 0; x < kWidth; ++x) line[static_cast<std::size_t>(x)] = indexAt(x, y);
     EGifPutLine(gif, line.data(), kWidth);
@@ -103,12 +115,8 @@
   ASSERT_EQ(image.rgba.height, kHeight);
   ASSERT_TRUE(image.indexed);  // 320×200 with a palette: native VGA art
   ASSERT_EQ(image.indexed->palette.size(), std::size_t{kColours});
-  // The transparent entry keeps its colour and loses just its alpha: entry 5 is 80, 175, 40, 0.
   for (int i = 0; i < kColours; ++i) {
-    const Rgba8 c = image.indexed->palette[static_cast<std::size_t>(i)];
-    EXPECT_EQ(c, (Rgba8{static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(255 - i * 16),
-                        static_cast<std::uint8_t>(i * 8), static_cast<std::uint8_t>(i == kTransparent ? 0 : 255)}))
-        << "entry " << i;
+    EXPECT_EQ(image.indexed->palette[static_cast<std::size_t>(i)], paletteEntry(i)) << "entry " << i;
   }
   // Mismatches are counted and checked once, so a bad decode gives one failure, not thousands. A
   // pixel can count twice, for its index and for its alpha.
